Keyboard focus in the onboarding footer gets lost when the step changes. If the focused button is hidden or disabled by the change, focus can land on Back, so a second press of Space undoes the step just taken. Focus should go to the step's large button on the right instead. If that button is disabled, Back must not receive focus automatically, and focus should reach the large button once the user may continue, unless they have moved it elsewhere. This should also hold while another window is active. Focus on a button that stays usable must not move.

showStep changes the row one control at a time and says nothing about keyboard focus. When a focused widget is hidden or disabled, Qt does not leave the focus there: it passes it to the next widget in the focus chain that is visible and enabled. The footer therefore has a focus policy today, but it is an accidental one that depends on the order of the setVisible calls and on what else the window contains.

The clearest case is the move from practice to done. Suppose forward_ has the focus and showStep(Step::done, true) runs. The present lines hide skip_, then hide forward_, and only after that show complete_. At the moment forward_ disappears, complete_ is still hidden, so Qt cannot choose it. The only button of the row that can take the focus is back_. Unless another control of the window comes first in the chain, the user who has just pressed Continue now has the focus on Back, and Space emits backClicked instead of completeClicked.

The second case is the line that calls forward_->setEnabled(canContinue). Take the signIn step with forward_ focused, and a call showStep(Step::signIn, false). Disabling the button pushes the focus out in the same way, again possibly to back_. When showStep(Step::signIn, true) follows, the button is enabled again, but nothing brings the focus back.

Swapping the two setVisible calls for the large buttons looks like the smallest fix, but I don't want it. Both large buttons would be visible for a moment, and Qt may activate the layout at that point with a minimum width that no step really needs. It would also do nothing for a disabled forward_. Setting the focus on the large button after every call is wrong too, because it would take the focus from a control in the step's content, or from Back while the user walks back through several steps.

So I decide first whether the focus has to move at all. showStep works out which buttons will be usable in the new state, and losesFocus compares that with the widget that has the focus now. back_ is usable except on welcome, skip_ only on practice, forward_ on any step but done and only with canContinue, and complete_ only on done. The same local booleans then drive the setVisible calls, so the focus rule and the visible row cannot drift apart easily.

If the focus has to move, the footer takes it itself before any control changes. That way Qt finds no focused button to move on from, and the focus never passes through Back on its way, which a screen reader might otherwise announce. Once the row is in its new state, the focus goes to complete_ on done and to forward_ on the other steps, provided that button is enabled. I pass Qt::TabFocusReason for this last move because it is the reason Qt uses when it moves the focus along the chain.

If forward_ is disabled, the focus simply stays on the footer. This needs no new member: a later showStep sees that the footer itself is the focused widget, and hands the focus to the large button as soon as that works. If the user has pressed Tab or clicked another control in the meantime, the footer no longer has the focus and the call leaves it alone. A plain QWidget does nothing with Space, so the wait is harmless, and Tab still leads on to Back from there. The cost is that a screen reader probably has little to say about the footer during that wait, which I prefer to an unintended step back.

I read the focus with window()->focusWidget() rather than hasFocus(). The accessibility permission is checked once a second while the user may be in the desktop settings, so showStep can run while the onboarding window is inactive. hasFocus() is false for every widget then, whereas the window still remembers which child gets the focus when it becomes active again. Calling setFocus in that state updates the remembered child.

The other transitions follow from the same rule. Skip practice leads to complete_. Pressing Back on accessibility hides back_ on welcome, so the focus goes to the button titled Get started if it is enabled. Pressing Back on done leaves back_ visible, so it keeps the focus. The constructor's own call has nothing to move, because none of the new controls has been focused yet. OnboardingView only passes the step and canContinue() to showStep, so its call stays as it is; whether the view also sets the focus somewhere on a step change still has to be checked, although a focus outside the footer is left alone.

Tests should put the footer in a shown window and read the window's focusWidget(). From practice with forward_ focused, showStep(Step::done, true) should give completeButton(). From signIn with forward_ focused, a call with false should give neither backButton() nor forwardButton(), and a following call with true should give forwardButton(). A further test should focus another widget between those two calls and check that it keeps the focus. Visibility, titles and the enabled state should come out as they do now.

@@ -1,12 +1,18 @@
 /*
- * Creates all its controls once and afterwards only shows, hides, enables or relabels them as the
- * step changes. Clicks leave as the footer's own signals, so it does not decide which step comes
- * next. Its owner calls showStep when the step or the right to continue changes; the constructor
- * calls it once itself, so the row starts in the welcome state.
+ * Creates all its controls once and afterwards only shows, hides, enables, relabels or focuses
+ * them as the step changes. Clicks leave as the footer's own signals, so it does not decide which
+ * step comes next. Its owner calls showStep when the step or the right to continue changes; the
+ * constructor calls it once itself, so the row starts in the welcome state.
+ *
+ * A button that is hidden or disabled while it has the keyboard focus hands it to the large button
+ * on the right. While that one is disabled, the footer itself keeps the focus for it.
  */
 #include "onboarding/OnboardingFooter.h"
 
 #include <QBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "design/CVButton.h"
 #include "design/GlassStyle.h"
@@ -20,6 +26,19 @@
 using Step = OnboardingViewModel::Step;
 
 namespace {
+
+// A button of the row and whether it can be pressed in the state about to show.
+struct ButtonState {
+    const QWidget* button;
+    bool usable;
+};
+
+// Whether `focused` is one of the buttons and is about to be hidden or disabled.
+bool losesFocus(const QWidget* focused, std::initializer_list<ButtonState> states) {
+    return std::any_of(states.begin(), states.end(), [focused](const ButtonState& state) {
+        return state.button == focused && !state.usable;
+    });
+}
 
 // A prominent large button: a title and a trailing symbol (10 bold), 5 apart.
 LabelButton* prominent(const QString& title, const QString& symbol, CVText** titleOut, QWidget* parent) {
@@ -74,20 +93,39 @@
     connect(skip_, &QAbstractButton::clicked, this, &OnboardingFooter::skipClicked);
     connect(forward_, &QAbstractButton::clicked, this, &OnboardingFooter::forwardClicked);
     connect(complete_, &QAbstractButton::clicked, this, &OnboardingFooter::completeClicked);
-    // Has to come last, since it uses every control made above.
+    // Has to come last, since it uses every control made above. None of them has the focus yet, so
+    // this call leaves the window's focus where it is.
     showStep(Step::welcome, true);
 }
 
 void OnboardingFooter::showStep(Step step, bool canContinue) {
-    back_->setVisible(step != Step::welcome);
-    timeHint_->setVisible(step == Step::welcome);
-    skip_->setVisible(step == Step::practice);
+    const bool hasBack = step != Step::welcome;
+    const bool hasSkip = step == Step::practice;
+    const bool isDone = step == Step::done;
+
+    // Asked of the window, since hasFocus() is false for every widget while another window is
+    // active. The footer itself has the focus when an earlier call found no large button to take it.
+    const QWidget* focused = window()->focusWidget();
+    const bool movesFocus = focused == this || losesFocus(focused, {{back_, hasBack},
+                                                                    {skip_, hasSkip},
+                                                                    {forward_, !isDone && canContinue},
+                                                                    {complete_, isDone}});
+    // Has to come before the controls change: Qt passes the focus of a hidden or disabled button
+    // to the next control that can take it, and that may be Back.
+    if (movesFocus) setFocus(Qt::OtherFocusReason);
+
+    back_->setVisible(hasBack);
+    timeHint_->setVisible(!hasBack);
+    skip_->setVisible(hasSkip);
     // Opposite conditions, so exactly one of the two large buttons shows: practice has Back, Skip
     // practice and Continue, while done has Back and Open Quillory.
-    forward_->setVisible(step != Step::done);
-    complete_->setVisible(step == Step::done);
+    forward_->setVisible(!isDone);
+    complete_->setVisible(isDone);
     forward_->setLabelTitle(forwardTitle_, step == Step::welcome ? QStringLiteral("&Get started") : QStringLiteral("&Continue"));
     forward_->setEnabled(canContinue);
+
+    LabelButton* const onward = isDone ? complete_ : forward_;
+    if (movesFocus && onward->isEnabled()) onward->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace corvane
